In the file time tests, the checks that a missing file raises the right error are written out in full for both the single-attempt and the retrying creation time call. The two copies differ only in the function called and the error number, which hides that difference and lets them drift apart. State the shared expectation once, keep every check, and let a failure show which error number was expected.

The missing-file test calls `GetFileTimeCreationSub` and then `GetFileTimeCreation` on the same path. Each call sits in its own `try` block with an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares `Number()` and `Description()`. The blocks are identical except for the function and the constant, `kErrFileOperation` for the first and `kErrFileOpen` for the second. The comment between them says that the text is the same and the number is not, but a reader has to compare two seven-line blocks to confirm it.

I move the pattern into a static helper on the fixture, `ExpectRaisedError`, which takes the function, the path, the number and the description. In `DirClass` both functions are static and take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and each call fits on one line. A template or `std::function` would add generality that this test does not need. `EXPECT_THROW` would be shorter still, but it only checks the exception type, so the number and description checks would be lost. A loop over the two functions does not fit either, because the check that no sleep has happened yet must run between the two calls.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, whichever call caused it. A `SCOPED_TRACE` with the expected number makes up for this, since the two calls expect different numbers. It has to be written with `::testing::Message`, because `testing` alone finds the project's own `veskolm::testing` namespace here. The trace matters most when no error is raised at all, since "no error" on its own would not tell the two calls apart.

For the missing `none.xdw`, the present first block passes when the error carries 6800 and the description starting with `GetFileTimeCreation(2)`, and the second passes with 6500 and the same description. With the helper, the same two inputs are compared with the same two numbers and the same `expected` text. If the single-attempt call wrongly raised 6500, the number comparison would fail today and would still fail, now with a trace naming expected error 6800. An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still reaches the test framework and fails the test.

The order around the calls has to stay as it is. `waits.sleeps` must be 0 after the single-attempt call and 16 after the retrying one, so the helper must call the function exactly once and must not wait itself. Those counter checks stay in the test body, where they also pin down that property. The comment between the calls remains true and now sits directly above the line it explains, apart from the sleep check. No production code is involved.

@@ -31,6 +31,22 @@
     unsetenv("TZ");
     tzset();
   }
+
+  // Expects the function to raise this number and description for the path. The trace tells which
+  // call failed, as the lines reported are the ones in here.
+  static void ExpectRaisedError(std::string (*getFileTime)(const std::string&),
+                                const std::string& path, long number,
+                                const std::string& description) {
+    SCOPED_TRACE(::testing::Message() << "expected error " << number);
+    try {
+      getFileTime(path);
+      ADD_FAILURE() << "no error";
+    } catch (const RaisedError& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Description(), description);
+    }
+  }
+
   ScopedEnv tz_;
   TempDir dir_;
 };
@@ -80,23 +96,11 @@
   std::string missing = dir_.File("none.xdw");
   const std::string expected =
       "GetFileTimeCreation(2)指定されたファイルが見つかりません。\r\nFileName = \"" + missing + "\"";
-  try {
-    DirClass::GetFileTimeCreationSub(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.Number(), kErrFileOperation);
-    EXPECT_EQ(error.Description(), expected);
-  }
+  ExpectRaisedError(&DirClass::GetFileTimeCreationSub, missing, kErrFileOperation, expected);
   // The Sub variant makes one attempt without waiting. The retrying one below ends with the same
   // text but another error number.
   EXPECT_EQ(waits.sleeps, 0);
-  try {
-    DirClass::GetFileTimeCreation(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.Number(), kErrFileOpen);
-    EXPECT_EQ(error.Description(), expected);
-  }
+  ExpectRaisedError(&DirClass::GetFileTimeCreation, missing, kErrFileOpen, expected);
   EXPECT_EQ(waits.sleeps, 16);
   // 16 waits of 200 ms each, with one pump per wait.
   EXPECT_EQ(waits.sleptMs, 3200);
